In dTransformBMPImage, the 24, 32 and 8 bit cases each repeat the same allocation, null check and row and column walk. The rule that sends a colour index past the end of the map to entry 0 is also written twice, against two different counts. A correction to one copy can easily miss the others, and the depths would then show the same picture differently. Please keep the walk and the index rule in one place each, so that a case states only what differs for its depth. The resulting pictures, colour tables and null results must stay exactly as they are.

dTransformBMPImage builds its picture in a switch over bits, and the three supported depths are three variations on one routine. Each case assigns a new QImage of size w by h to out->image, breaks if isNull() is true, walks y and x, fetches scanLine(y) for every row, and returns out. Only the format, the statement that stores a single pixel and, at 8 bits, the refusal of direct images and the colour table really differ. That shared frame hides the interesting part of each case, which is the byte layout.

The second duplication is smaller but matters more. The colour lambda reads an index with index_at and uses entry 0 if the index is not below ps->colormap().count(). The 8 bit loop applies the same rule again, but compares with table.size(). Those two limits agree, because table receives one colour for each map entry, yet a reader has to work that out. If someone changes the fallback in only one of the two, a damaged picture looks different at 8 bits than at 24.

I want one definition of each idea. For the index rule, a small lambda named map_index takes x and y and returns the entry that a pseudo pixel is shown with. The colour lambda uses it to select its dColorEntry, and the 8 bit case stores its result directly as the pixel byte. The limit is then always the count of the map itself, and the comment about an index past the end moves to the lambda that implements it.

For the walk, a generic lambda named fill takes the QImage::Format and a callable. It allocates out->image, returns false if the picture is null, and otherwise calls the callable with the row pointer, x and y for each pixel. I pass the row pointer and not a pixel pointer because the depths step differently: three bytes a pixel for RGB888, one ARGB for ARGB32 and one byte for Indexed8. Each callable can keep the indexing expression that its case uses today.

I considered routing every depth through colour and letting QImage convert to the wanted format. That would be shorter, but an 8 bit conversion chooses its own colour table and indices, whereas this function keeps the map of the pseudo image. I also considered helpers at file scope, but they would need the source, the picture and the size passed in. Lambdas next to colour capture what they need and follow the style that the function already has. Because the callable is an auto parameter, the compiler sees its concrete type, so there is no std::function call for each pixel.

The exits become simpler as well. Each case records the result of fill in made and breaks. After the switch, out is returned if made is true; otherwise the existing delete runs and the function returns null. I leave ownership as a raw pointer here, since the single delete still covers every refused depth and failed allocation, and the comment in the 8 bit case that points to that delete stays correct.

The 8 bit case needs some care over order. Today the colour table is set before the pixels are written. With fill doing both the allocation and the writing, the pixels come first and setColorTable follows. An Indexed8 scan line holds plain indices, so writing them does not depend on the table, and the finished QImage holds the same indices and the same colours. I still have to break before building the table if fill fails, as the present code does after its own null check.

Take a pseudo image whose map has 4 entries and a pixel with index 7 and alpha 128. Today colour finds that 7 is not below 4 and takes entry 0, so the 24 bit picture stores the red, green and blue of entry 0, and the 32 bit picture stores those values with alpha 128. The 8 bit loop compares 7 with a table size of 4 and stores 0. With map_index, all three get 0 from the same expression and the stored bytes are identical to the present ones. An index of 3 passes the check and stays 3 in both versions.

For a direct image, take a pixel with blue 10, green 20, red 30 and alpha 40. The 24 bit case writes 30, 20, 10 at row[3 * x] and the two bytes after it, and the 32 bit case writes the whole ARGB value with its alpha of 40. Both remain so, because the callables contain the same assignments. map_index dereferences ps, which is null for a direct image, but colour returns the pixel before it gets that far, and the 8 bit case breaks on !pseudo before it calls fill.

Callers should notice nothing. The widgets ask for 24 bits and the photo cell for 8, and they receive the same dBMPImage as before. The existing checks that a direct image at 8 bits and a pseudo image at 16 bits both give null still hold, since made stays false on those two paths.

A test that guards this refactor should use a pseudo image with a short map and at least one index beyond it, convert it at 24, 32 and 8 bits, and compare the colour of that pixel with entry 0 each time. It should also check that the 8 bit colour table has as many entries as the map, and that the 32 bit result keeps the alpha of the pixel. A picture wider than it is high would also reveal swapped coordinates in the shared walk.

@@ -24,62 +24,64 @@
   if (!out) return nullptr;
   out->bits = bits;
   const int w = img->width, h = img->height;
-  // Gives each pixel as ARGB. A pseudo index past the end of the map takes entry 0, and its alpha
-  // comes from the image's own alpha plane.
+  // The map entry a pseudo pixel is shown with: an index past the end of the map takes entry 0.
+  auto map_index = [&](int x, int y) -> int {
+    const int i = ps->index_at(x, y);
+    return i < ps->colormap().count() ? i : 0;
+  };
+  // Gives each pixel as ARGB. The alpha of a pseudo pixel comes from the image's own alpha plane.
   auto colour = [&](int x, int y) -> ARGB {
     if (!pseudo) return static_cast<const dDirectImage*>(img)->at(x, y);
-    int i = ps->index_at(x, y);
-    const dColorEntry& e = ps->colormap()[i < ps->colormap().count() ? i : 0];
+    const dColorEntry& e = ps->colormap()[map_index(x, y)];
     return ARGB{e.blue, e.green, e.red, ps->alpha_at(x, y)};
   };
+  // Allocates the picture in the given format and calls put(row, x, y) for each pixel, where row
+  // is the start of scan line y. Gives false when the allocation fails.
+  auto fill = [&](QImage::Format format, auto put) -> bool {
+    out->image = QImage(w, h, format);
+    if (out->image.isNull()) return false;
+    for (int y = 0; y < h; ++y) {
+      uchar* row = out->image.scanLine(y);
+      for (int x = 0; x < w; ++x) put(row, x, y);
+    }
+    return true;
+  };
+  bool made = false;
   switch (bits) {
     case 24:
-      out->image = QImage(w, h, QImage::Format_RGB888);
-      if (out->image.isNull()) break;
-      for (int y = 0; y < h; ++y) {
-        uchar* row = out->image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-          ARGB c = colour(x, y);
-          // RGB888 stores red first in each 3-byte pixel, the reverse of the ARGB field order, and
-          // alpha is dropped.
-          row[3 * x] = c.red;
-          row[3 * x + 1] = c.green;
-          row[3 * x + 2] = c.blue;
-        }
-      }
-      return out;
+      made = fill(QImage::Format_RGB888, [&](uchar* row, int x, int y) {
+        const ARGB c = colour(x, y);
+        // RGB888 stores red first in each 3-byte pixel, the reverse of the ARGB field order, and
+        // alpha is dropped.
+        row[3 * x] = c.red;
+        row[3 * x + 1] = c.green;
+        row[3 * x + 2] = c.blue;
+      });
+      break;
     case 32:
-      out->image = QImage(w, h, QImage::Format_ARGB32);
-      if (out->image.isNull()) break;
-      for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<ARGB*>(out->image.scanLine(y));
-        for (int x = 0; x < w; ++x) row[x] = colour(x, y);
-      }
-      return out;
+      made = fill(QImage::Format_ARGB32, [&](uchar* row, int x, int y) {
+        reinterpret_cast<ARGB*>(row)[x] = colour(x, y);
+      });
+      break;
     case 8: {
       // Only pseudo images have indices to store. A direct image at 8 bits, or any depth other
       // than 24, 32 or 8, reaches the delete below and gives null.
       if (!pseudo) break;
-      out->image = QImage(w, h, QImage::Format_Indexed8);
-      if (out->image.isNull()) break;
+      made = fill(QImage::Format_Indexed8,
+                  [&](uchar* row, int x, int y) { row[x] = uchar(map_index(x, y)); });
+      if (!made) break;
       QList<QRgb> table;
       for (int i = 0; i < ps->colormap().count(); ++i) {
         const dColorEntry& e = ps->colormap()[i];
         table.push_back(qRgb(e.red, e.green, e.blue));
       }
       out->image.setColorTable(table);
-      for (int y = 0; y < h; ++y) {
-        uchar* row = out->image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-          int i = ps->index_at(x, y);
-          row[x] = uchar(i < table.size() ? i : 0);
-        }
-      }
-      return out;
+      break;
     }
     default:
       break;
   }
+  if (made) return out;
   delete out;
   return nullptr;
 }
